The scene tests for the level buttons repeat themselves. The two panels are built by two near-identical loops, both tests write the same two unlock counts before starting, and button states are checked one path at a time. As a result, some buttons on the panels are not checked in each test: the second test says the other buttons are not held up, yet looks at only two of them. Please remove the repetition, and have both tests state exactly which buttons on each panel can be pressed. No existing check may be lost.

The fixture builds its scene with two loops that do the same work. Each creates a root, walks a list of names, and gives each child an `engine::Button` and a level script. Only the root name, the list of names and the script type differ: `game::LevelUnlock` on `Panel` and `game::levelunload3` on `Panel2`. A reader has to compare ten or so lines to learn that these three things are all that varies.

The tests repeat a second pattern. Both write `LevelsUnlocked` and `LevelsUnlocked2` to the store and then call `start()`. The order matters, because the buttons read the counts on their first frame and `start()` runs that frame. At present a comment at the top of the file carries this rule, so a new test could write a count too late and examine the wrong state.

The third pattern has a real cost. Each button state is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on a full path, so a button nobody lists is not checked. The first test does not look at `/Panel/Level3` or `/Panel2/bonus`. The second says that the other buttons are not held up by a bad name, but checks only `/Panel/3` and `/Panel2/1` among them and leaves out `0`, `1` and `2` on `Panel` and `0` on `Panel2`.

For the scene I want one helper, `addPanel`, that takes the script type as a template parameter and the root name and button names as arguments. A template fits because `addComponent` is itself chosen by type. Attaching by class name through the registry would be possible, but it would replace a compile-time check with a lookup by text and gain nothing here. The builder lambda then shrinks to two calls, and the difference between the modes can be read directly from them.

For the counts, I make them parameters of `start()`. It writes both keys first and then loads the scene, so the required order is part of the function instead of a rule for each test to remember. A separate function that only stores the counts would shorten the tests too, but it would leave the ordering mistake possible. The comment at the top of the file has to change with this, since tests no longer write the counts themselves.

For the states, `pressableOn` replaces `pressable`. It takes a panel path, walks the panel's children and returns the names of the buttons whose `pressable()` is true. A test compares that list with the one it expects. I prefer this to a loop over pairs of path and expected state, because such a table can still omit a button, whereas the list covers every child of the panel.

Take the first test, with counts 2 and 0. Today it asks about four paths on `Panel` and two on `Panel2`, and gets true for `0`, `1` and `2`, false for `3`, true for `/Panel2/0` and false for `/Panel2/1`. With the new helper, `pressableOn("/Panel")` gives `0`, `1`, `2` and `pressableOn("/Panel2")` gives `0`. The same six facts are held, and `Level3` and `bonus` are now also required to be shut.

With both counts at 10, the second test currently confirms that `Level3` and `bonus` are shut and that `/Panel/3` and `/Panel2/1` are open. The new expectations are `0`, `1`, `2`, `3` for `Panel` and `0`, `1` for `Panel2`. If one bad name somehow stopped button `2` from opening, today's checks would still pass, while the list comparison would fail. The additional expectations follow from the documented rule: a button is pressable exactly when the count is at least its number, and a name that is no number leaves it shut.

The order of the returned names is stable, because `createChild` puts each new child at the end and `addPanel` creates them in the order given. The expected lists therefore follow the authored order, and no sorting is needed. A shut button shows only by its absence, so a button missing from the scene would look the same as a shut one. I accept that, because the names are spelled out in the fixture's constructor, and I say in the helper's comment that absence means shut.

A few details of the language need care. The name lists are a `std::vector<std::string>`, for which the fixture gets the short alias `Names`, used by both helpers and by the tests. Inside `EXPECT_EQ` a braced list must stand in parentheses, because the macro would otherwise split it at its commas. The file should also include `<string>` and `<vector>` directly, since it now names the vector type itself. `findPath` takes a path from a root, so `/Panel` should resolve to the root object itself.

The comment above the fixture needs mending as well. It says that the buttons of both modes sit on one panel, while the scene has a separate panel for each mode. Once `addPanel` makes a panel per mode the visible unit of the fixture, that sentence would contradict the code just below it.

I leave the rest of both tests alone. The checks of `nam` and `levelnum` on `/Panel/2` look at the script's own fields, which a list of pressable names does not cover. The fault checks count log entries for a path and still follow the state checks in the second test. `start()` still runs two frames, so the remark there about one more frame stays true. This touches test code only, so nothing in the game itself behaves differently.

@@ -1,6 +1,9 @@
 // The level buttons read their level number from their object's name on their first frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/LevelUnlock.h"
 #include "frontend/level_button.h"
@@ -16,8 +19,8 @@
 // Checks how an object's name becomes a level number and how the stored unlock counts then decide
 // whether its button can be pressed. The table test calls levelNumberOf directly, while the scene
 // tests run two panels in an engine, one with LevelUnlock buttons and one with levelunload3
-// buttons. Stored counts must be written before start(), because the expected states are those its
-// two frames leave behind. Reported faults are found by searching the engine's log.
+// buttons. start() stores both counts before it loads the scene, because the expected states are
+// those its two frames leave behind. Reported faults are found by searching the engine's log.
 TEST(LevelButton, OnlyADecimalIntegerNamesALevel) {
     struct Case {
         const char* name;
@@ -47,33 +50,44 @@
     }
 }
 
-// Buttons of both modes on one panel, all pressable as authored, so the first frame decides.
+// One panel of buttons for each mode, all pressable as authored, so the first frame decides.
 class LevelButtonScene : public ::testing::Test {
   protected:
     LevelButtonScene() {
         // The only scene in the library, so start() loads it as index 0.
         library.add("Select", [](engine::Scene& s) {
-            engine::GameObject& panel = s.createRoot("Panel");
-            for (const char* name : {"0", "1", "2", "Level3", "3"}) {
-                engine::GameObject& b = panel.createChild(name);
-                b.addComponent<engine::Button>();
-                b.addComponent<game::LevelUnlock>();
-            }
-            engine::GameObject& two = s.createRoot("Panel2");
-            for (const char* name : {"0", "1", "bonus"}) {
-                engine::GameObject& b = two.createChild(name);
-                b.addComponent<engine::Button>();
-                b.addComponent<game::levelunload3>();
-            }
+            addPanel<game::LevelUnlock>(s, "Panel", {"0", "1", "2", "Level3", "3"});
+            addPanel<game::levelunload3>(s, "Panel2", {"0", "1", "bonus"});
         });
     }
-    void start() {
+
+    using Names = std::vector<std::string>;
+
+    // A root with one button per name, in that order, each carrying the level script of one mode.
+    template <class Script>
+    static void addPanel(engine::Scene& s, const std::string& panelName, const Names& buttonNames) {
+        engine::GameObject& panel = s.createRoot(panelName);
+        for (const std::string& name : buttonNames) {
+            engine::GameObject& b = panel.createChild(name);
+            b.addComponent<engine::Button>();
+            b.addComponent<Script>();
+        }
+    }
+    // The counts go into the store before the load, as the buttons read them on their first frame.
+    void start(int unlocked, int unlocked2) {
+        store.WriteInt("LevelsUnlocked", unlocked);
+        store.WriteInt("LevelsUnlocked2", unlocked2);
         ASSERT_FALSE(engine.loadSceneNow(0));
         engine.runFrame();
         engine.runFrame();
     }
-    bool pressable(const std::string& path) {
-        return engine.activeScene()->findPath(path)->getComponent<engine::Button>()->pressable();
+    // The names of the panel's pressable buttons, in child order. A button missing from the list is
+    // shut, so comparing the whole list checks every button on the panel.
+    Names pressableOn(const std::string& panelPath) {
+        Names names;
+        for (const auto& button : engine.activeScene()->findPath(panelPath)->children())
+            if (button->getComponent<engine::Button>()->pressable()) names.push_back(button->name());
+        return names;
     }
     // rfind with position 0 is a prefix test. The path may stand anywhere in the line, so a path
     // that begins another one, such as "/Panel" for "/Panel/3", counts the longer one's faults
@@ -95,15 +109,9 @@
 // A button opens when its number is at most its mode's count: 2 opens 0 to 2 and shuts 3, while 0
 // opens only level 0. Panel2's button 1 would be open if it followed the first count.
 TEST_F(LevelButtonScene, EachModeFollowsItsOwnCount) {
-    store.WriteInt("LevelsUnlocked", 2);
-    store.WriteInt("LevelsUnlocked2", 0);
-    start();
-    EXPECT_TRUE(pressable("/Panel/0"));
-    EXPECT_TRUE(pressable("/Panel/1"));
-    EXPECT_TRUE(pressable("/Panel/2"));
-    EXPECT_FALSE(pressable("/Panel/3"));
-    EXPECT_TRUE(pressable("/Panel2/0"));
-    EXPECT_FALSE(pressable("/Panel2/1"));
+    start(2, 0);
+    EXPECT_EQ(pressableOn("/Panel"), (Names{"0", "1", "2"}));
+    EXPECT_EQ(pressableOn("/Panel2"), (Names{"0"}));
     auto* unlock = engine.activeScene()->findPath("/Panel/2")->getComponent<game::LevelUnlock>();
     EXPECT_EQ(unlock->nam, "2");
     EXPECT_EQ(unlock->levelnum, 2);
@@ -113,13 +121,9 @@
 // the button's path, and the other buttons are not held up by it.
 TEST_F(LevelButtonScene, AButtonNamedOtherwiseStaysShutAndIsReportedOnce) {
     // A count of 10 covers every number on the panels, so only the name can keep a button shut.
-    store.WriteInt("LevelsUnlocked", 10);
-    store.WriteInt("LevelsUnlocked2", 10);
-    start();
-    EXPECT_FALSE(pressable("/Panel/Level3"));
-    EXPECT_FALSE(pressable("/Panel2/bonus"));
-    EXPECT_TRUE(pressable("/Panel/3"));
-    EXPECT_TRUE(pressable("/Panel2/1"));
+    start(10, 10);
+    EXPECT_EQ(pressableOn("/Panel"), (Names{"0", "1", "2", "3"}));
+    EXPECT_EQ(pressableOn("/Panel2"), (Names{"0", "1"}));
     EXPECT_EQ(faultsNaming("/Panel/Level3"), 1);
     EXPECT_EQ(faultsNaming("/Panel2/bonus"), 1);
     // start() has already run two frames; one more shows that the report does not come back on
